SavePng opens the requested path for writing before any byte of the new picture is stored. When the write then fails, for example on a full disk, the previous picture is already gone and a cut-off PNG sits under its name.

Where the folder allows files to be created and replaced, a failed write should leave an ordinary file exactly as it was, or leave no file if there was none. Links, devices, write-protected pictures and restricted folders should behave as today, with the same error text. Replacing a picture may need disk space for both versions.

SavePng encodes the whole picture into `bytes` first, so an encoding failure never touches the disk. The trouble starts at `std::fopen(path.c_str(), "wb")`, which truncates an existing file to zero length at once. The code after it checks `fwrite`, `fflush` and `fclose` properly, logs a line and returns false. By then the old picture is lost, and whatever part of the new one was stored stays under the requested name.

The return value is right, but the file is not. The editor and the headless runner both turn a false result into exit code 1, so a script can notice the failure. Someone who opens the folder afterwards finds a PNG with the expected name that is cut short, and the earlier good screenshot cannot be recovered.

Take an existing picture of 40,000 bytes, a new one of 60,000 bytes and a disk with 10,000 bytes free, leaving block rounding aside. Today the open frees the 40,000 bytes, about 50,000 bytes of the new picture fit, and the save fails with "No space left on device". The result is a broken file of up to 50,000 bytes. With the new code the 10,000 free bytes fill up in a separate file, that file is removed, and the 40,000-byte picture is still there with the same error logged.

The simplest remedy is to delete the file at `path` after a failed write. That gets rid of the cut-off PNG, but it cannot bring back the previous picture, because the truncation happened at the open. So I write the new picture into a separate file beside the target and rename it over `path` only once `fwrite`, `fflush` and `fclose` have all succeeded. Placing it in the same folder normally keeps both names on one file system, which a plain rename needs.

A rename is not equivalent to writing in place for every kind of path, so `OpenBeside` decides when it applies. It looks at `symlink_status`, which does not follow links, and continues only for a regular file or a name that does not exist yet. A rename would replace a symbolic link instead of writing to the file it points to, and a device such as `/dev/full` must never be replaced by a picture. For those paths the function returns null, and SavePng goes on to the existing `fopen` on `path`.

Permissions need the same care. Renaming over a file depends on the rights of the folder, not of the file, so a write-protected picture would suddenly be overwritten where today the save is refused. I therefore open an existing file in append mode first, which requires write access and changes no content. If that open fails, the direct `fopen` runs and reports the same reason as before. `MoveOver` also copies the old file's permissions to the new one before the rename, because a freshly created file has only the default ones.

The separate file needs a name that belongs to nobody else. I build it from `path` with a `.part` suffix and a number, and open it with mode "wbx", which fails if the name is taken. Up to 16 numbers are tried, but only while the error is `EEXIST`. That way a leftover from a killed process does no harm, and two processes saving the same picture do not write into each other's file. Any other error ends the loop immediately, since another number would not help.

If no separate file can be opened, SavePng writes directly to `path` as it does now. This matters for a folder where an existing file is writable but new files cannot be created, because such a save works today. It also preserves the messages: for a missing folder, the direct `fopen` fails with "No such file or directory", and the logged line contains the requested path, not the temporary one.

The rename itself can also fail, for instance when the target is a mount point of its own or lies in a folder with restricted deletion. The picture has then been stored in full beside the target but cannot take its name. I remove the separate file and fall through to the direct write, because that is what happens today in such a place. The old picture is again at risk there, but refusing the save would break a case that currently works.

A write error on the separate file is different, and it must not fall through. Trying again on `path` would truncate the old picture on a disk that has just proved full, which is exactly the damage I want to avoid. So that branch logs once and returns false. The cost is that both versions need room at the same time: with 30,000 bytes free, the 60,000-byte picture from the example can be saved today, because truncation frees another 40,000, and will now be refused. I think that is a fair price for keeping the last good picture.

Both routes need the same careful sequence of write, flush and close, so it moves into `WriteAndClose`. It always closes the file and returns the error of the first step that failed, or 0. Recording the error at each step also means a later call cannot overwrite the reason for a short write. If a step fails while `errno` is 0, the function returns `EIO`, so that a failure can never look like success.

One smaller effect remains. After a rename the name refers to a new file, so another hard link to the old picture keeps the old content, and the owner is whoever ran the save. For screenshots this is probably irrelevant. Successful saves still store the same encoded bytes under the same name, so the existing render tests that save into a folder should not notice anything.

A test should first save over an existing picture and check that the new content is there and no `.part` file remains. The failing case can be produced with a file size limit for the process, since a path like `/dev/full` deliberately takes the direct route: the old bytes must be unchanged, the result false and exactly one line logged. With no previous file, the same failure must leave the folder empty. A symbolic link should still be a link after a save, and a write-protected picture should still be refused when the test does not run as root.

@@ -4,6 +4,10 @@
  * copy from a device. Draw flushes the renderer at its end, which those reads depend on. If
  * creation fails, both the surface and the renderer are null, and the methods test for that before
  * using them.
+ *
+ * SavePng stores a picture in a file of its own beside the target and renames it when it is
+ * complete, so a write that fails does not cost the picture that was there. Where that is not
+ * possible (links, devices, restricted folders) it writes to the target directly.
  */
 #include "engine/backend/sdl/SdlHeadlessTarget.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/SdlPainter.h"
@@ -22,6 +29,60 @@
 #include "engine/render/DrawList.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many names OpenBeside tries when earlier ones are taken.
+constexpr int MaxPartialNames = 16;
+
+/// Writes size bytes to file and closes it in any case. Returns 0, or the errno of the first step
+/// that failed: a write that only fails when the buffer goes out (a full disk) counts too.
+int WriteAndClose(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+    int error = 0;
+    // Keeps the first reason; EIO stands in when a step fails without giving one.
+    auto failed = [&error] {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    };
+    if (std::fwrite(data, 1, size, file) != size) failed();
+    if (std::fflush(file) != 0) failed();
+    if (std::fclose(file) != 0) failed();
+    return error;
+}
+
+/// Opens a new file in the folder of path and puts its name into partial. Null when path has to be
+/// written directly: it is neither a regular file nor a free name, it is write-protected, or its
+/// folder takes no new file.
+std::FILE* OpenBeside(const std::string& path, std::string& partial) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would get past the write protection of the old file, so that is tested here.
+        // Appending nothing leaves its content alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    for (int n = 0; n < MaxPartialNames; ++n) {
+        partial = fmt::format("{}.part{}", path, n);
+        // "x" refuses a name that exists: it may belong to another process.
+        std::FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+/// Renames partial to path, with the permissions of the file it replaces; false when it cannot.
+bool MoveOver(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    const auto old = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, path, error); // sets or clears error itself
+    return !error;
+}
+
+} // namespace
 
 SdlHeadlessTarget::SdlHeadlessTarget(int width, int height) : _width(std::max(1, width)), _height(std::max(1, height)) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -101,22 +162,25 @@
         png_image_free(&image);
         return false;
     }
-    // The file is closed here and its close checked: a write that only fails when the buffer
-    // goes out (a full disk) fails the save.
+    std::string partial;
+    if (std::FILE* beside = OpenBeside(path, partial)) {
+        const int error = WriteAndClose(beside, bytes.data(), size);
+        if (error == 0 && MoveOver(partial, path)) return true;
+        std::remove(partial.c_str());
+        // No second try on path after a failed write: opening it would empty the old picture.
+        if (error != 0) {
+            Log::Error(fmt::format("Could not write '{}': {}", path, std::strerror(error)));
+            return false;
+        }
+    }
+    // Reached when no file could be made beside path, or when it could not take path's name.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         Log::Error(fmt::format("Could not write '{}': {}", path, std::strerror(errno)));
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, size, file) == size;
-    // The flush comes first in the expression, so it runs even after a short write.
-    written = std::fflush(file) == 0 && written;
-    // Saved now because fclose may change errno; the message uses this copy when the write or
-    // flush failed.
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        Log::Error(fmt::format("Could not write '{}': {}", path, std::strerror(written ? errno : error)));
+    if (const int error = WriteAndClose(file, bytes.data(), size); error != 0) {
+        Log::Error(fmt::format("Could not write '{}': {}", path, std::strerror(error)));
         return false;
     }
     return true;
